DocumentRecords::read() only accepts document numbers that are ascending and listed once. A caller holding them in another order, such as by score, has to sort them, drop repeats and map each record back to its own place. Let read() take the numbers in any order, repeats included, and hand the sink a record for each place in the list as the caller gave it. The file should still be read in ascending order. A list with any number out of range should be refused before the sink is called. Ascending lists must behave as they do today.

The limit is in how read() checks its input. It compares docs.front() with 0 and docs.back() with size(), and then passes the list on. That check is complete only when the list is ascending, because only then are the first and last numbers the smallest and largest. The comment in prefetch() says so openly: read() needs ascending, unique numbers, and its range check looks only at the first and last. prefetch() therefore sorts and removes duplicates before it calls read(), and any other caller of read() has to do the same.

For prefetch() that preparation is cheap, since it only stores records by document number. A caller of read() is worse off, because the sink receives a place in the list and not a document number. A caller whose list is ordered by score would have to sort a copy, remember where each number came from, and translate each place the sink reports. That bookkeeping belongs beside the code that demands the order, so I want read() to do it.

Take a set of 20 records with none decoded yet, and the list 9, 2, 5. Today docs.front() is 9 and docs.back() is 5, so both comparisons pass and the list reaches readFromFile() unsorted. That function groups neighbouring documents into spans and pieces, and it probably measures each group from its first document, so a smaller number later in the group has no valid position there. The list 3, 25, 1 also passes the check, because 25 stands in the middle and is not compared with anything.

I could relax readFromFile() so that it copes with any order, but that would work against its purpose. Its own comment says that records close together are read in one piece, in the order of the file. An unsorted list would break those pieces up and cause more reads. Sorting in front of it keeps the reading pattern and leaves the grouping code alone. I only add a comment there that states the order it relies on.

The sorting goes into a small local struct, OrderedDocs, because the class declaration lives in a header that I do not want to touch for this. It holds the ascending documents without repeats, the original places sorted by document, and for each document the index where its places start. A closing entry in starts lets the last document be handled like the others. This is the same arrangement that the record offsets use, where one more entry than there are records gives each one its end.

For 9, 2, 5 the new code sorts the places to 1, 2, 0, which gives the documents 2, 5, 9 and the starts 0, 1, 2, 3. The sink then receives document 2 with place 1, document 5 with place 2 and document 9 with place 0. For 7, 3, 7 the places become 1, 0, 2, the documents 3, 7 and the starts 0, 1, 3. The sink gets document 3 at place 1, then document 7 at place 0 and again at place 2.

Repeats need care because the sink takes an rvalue and may move from it. If one entry were passed twice, the second call could receive an emptied record. handOut() therefore passes a copy for every place except the last, and moves the record itself into the last call. A document listed once costs no copy in that step. Comparing places when two documents are equal makes the repeated places arrive in ascending order, so the result does not depend on how std::sort treats equal elements.

In read() I test for order with std::adjacent_find and std::greater_equal, which finds the first neighbour pair that is not strictly ascending. A list that is already in order only pays for this linear pass and then continues through the lines it uses now. Otherwise read() calls itself once with the ordered list and a sink that maps the places back. The nested call finds a strictly ascending list, so the recursion cannot go deeper.

The recursion also settles the range check. In the nested call docs.front() and docs.back() really are the smallest and largest numbers, so 3, 25, 1 becomes 1, 3, 25 and is refused because 25 is not below 20. This happens before the sink has been called. Damage recorded earlier is refused by the same condition, and an empty list is still answered before the order is examined.

The order in which the sink is called deserves a plain statement. It follows the documents and not the caller's list, so a caller must use the place it is given and must not count calls. Records already decoded still come first, as they do now. With document 5 kept, the list 9, 2, 5 reaches the sink as places 2, 1, 0. I extend the existing comment with this example, because the one for 2, 5, 9 covers only an ascending list. Delivering in the caller's order would mean holding all the records until the last one is read, which defeats the point of a sink.

prefetch() keeps its own sort and its removal of duplicates. read() would now accept its list without them, but then it would build the extra vectors, and the reserve that follows would count repeated documents more than once. Only the reason given in the comment changes. FullTextIndexQuery.cpp calls prefetch() with a moved list, and that call gets what it gets today. The header describes the argument of read() as ascending, each once; that stays a valid way to call it, though the wording could be widened separately.

A test should read one set of records with an ascending list and with a shuffled one, and check that each place receives the record at() returns for that document. It should include a repeated document with a sink that moves the entry away, so that a missing copy shows up as an empty record. A further case should put an out-of-range number in the middle and check that read() returns false without calling the sink. The shuffled case is worth repeating after some of the documents have been prefetched, because the places are then mapped twice.

@@ -2,6 +2,8 @@
  * Serves document records from an open file, decoding them on demand. Whichever open() was used,
  * span() finds where records lie, readRange() fetches their bytes, and decode() checks and decodes
  * them. at() and prefetch() keep their results in m_decoded, while read() hands records to a sink.
+ * read() takes documents in any order, repeats included, and gives the sink each record with its
+ * place in the list as asked; the file is read in ascending order all the same.
  * The first damage met stays in m_damage and stops further reading until clear(), though at()
  * still returns records already decoded. The const methods change mutable members without a lock,
  * so threads sharing one object must take turns.
@@ -15,6 +17,50 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A list of documents in any order, made into the ascending list the file is read by, with the
+// way back to the places in the list as it was asked for.
+struct OrderedDocs {
+    explicit OrderedDocs(const std::vector<int>& asked)
+        : places(asked.size())
+    {
+        std::iota(places.begin(), places.end(), size_t(0));
+        // Equal documents are ordered by place, so the places of a repeated one ascend.
+        std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            return asked[a] != asked[b] ? asked[a] < asked[b] : a < b;
+        });
+        for (size_t p = 0; p < places.size(); ++p) {
+            const int doc = asked[places[p]];
+            if (docs.empty() || docs.back() != doc) {
+                docs.push_back(doc);
+                starts.push_back(p);
+            }
+        }
+        starts.push_back(places.size());
+    }
+
+    // Gives the record of docs[j] to sink once for each place that asked for it.
+    void handOut(size_t j, DocListEntry&& e, const std::function<void(size_t, DocListEntry&&)>& sink) const
+    {
+        size_t p = starts[j];
+        // The sink may move from what it gets, so only the last place receives the record itself.
+        for (; p + 1 < starts[j + 1]; ++p)
+            sink(places[p], DocListEntry(e));
+        sink(places[p], std::move(e));
+    }
+
+    // Ascending, each once.
+    std::vector<int> docs;
+    // For 7, 3, 7 the places are 1, 0, 2 and the starts 0, 1, 3: those of docs[j] run from
+    // starts[j] to starts[j + 1].
+    std::vector<size_t> places;
+    std::vector<size_t> starts;
+};
+
+} // namespace
 
 bool DocumentRecords::open(std::unique_ptr<QIODevice> file, QString* error)
 {
@@ -152,7 +198,8 @@
     docs.erase(std::remove_if(docs.begin(), docs.end(),
                               [this](int i) { return i < 0 || i >= size() || m_decoded.count(i); }),
                docs.end());
-    // read() needs ascending, unique numbers; its range check looks only at the first and last.
+    // read() takes any order, but a list already ascending and unique spares it an ordered copy,
+    // and the reserve below then counts each document once.
     std::sort(docs.begin(), docs.end());
     docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
     m_decoded.reserve(m_decoded.size() + docs.size());
@@ -165,6 +212,14 @@
 {
     if (docs.empty())
         return m_damage.isEmpty();
+    // A list with a step back or a repeat is read through its ordered form; that one is strictly
+    // ascending, so this happens once.
+    if (std::adjacent_find(docs.begin(), docs.end(), std::greater_equal<int>()) != docs.end()) {
+        const OrderedDocs ordered(docs);
+        return read(ordered.docs,
+                    [&](size_t j, DocListEntry&& e) { ordered.handOut(j, std::move(e), sink); });
+    }
+    // In ascending order the first and the last number bound all the others.
     if (docs.front() < 0 || docs.back() >= size() || !m_damage.isEmpty())
         return false;
     if (m_decoded.empty())
@@ -183,13 +238,15 @@
         }
     }
     // Kept records reach the sink first: for docs 2, 5, 9 with 5 kept, the places arrive as 1, 0,
-    // 2.
+    // 2. Asked for as 9, 2, 5, the same records arrive in the same order, as places 2, 1, 0.
     return rest.empty() || readFromFile(rest, [&](size_t j, DocListEntry&& e) { sink(places[j], std::move(e)); });
 }
 
 bool DocumentRecords::readFromFile(const std::vector<int>& docs,
                                    const std::function<void(size_t, DocListEntry&&)>& sink) const
 {
+    // docs is strictly ascending here, which read() sees to: spans and pieces are extended
+    // forwards only.
     // The table is read where the documents lie, a few thousand entries at most at a time;
     // records close together are read in one piece, in the order of the file. Pieces of a few
     // pages, read into one buffer: fresh memory costs more than a read.
